When one of the write checks in these tests fails, the report says too little to act on. A wrong `WriteResult` is not shown by name, and the reason left in `errno` is missing wherever a write was expected to succeed. The check on a file the user may not write folds four conditions into one yes or no, and as root even that shrinks to an exit code. Worse, if `fork` fails there, the test can pass without checking anything. Failures should name the result, the reason and the condition that broke, and a failed `fork` should fail the test.

The tests compare the `WriteResult` from `WriteNew` or `WriteOwnFile` directly with `EXPECT_EQ`. `WriteResult` is a scoped enum and its header declares no way to print it, so googletest probably falls back to its raw bytes. Whoever reads the failure then has to map those bytes back to `kWritten`, `kNotCreated` or `kNotWritten`. The header also says that `errno` tells why a write failed, but the checks that expect `kWritten` never report it, although that is where the reason is most useful.

The case table of names that cannot get a new file does compare `errno`, but in a second statement after the result check. If the result check fails, googletest formats and prints that failure before the second statement reads `errno`, and the printing may change it. The second failure could then show a value that the write never set. Result and reason belong together, so I want both taken at the same moment.

The permission test has a larger problem. Its `refused` lambda joins the result, `EACCES`, the file's content and the directory listing with `&&` and returns a `bool`. A failure therefore only says that the value was false. When the test runs as root, the lambda runs in a child process, and the parent sees only exit code 1, or 2 when the child could not change its user. None of this tells which condition broke.

The same test also ignores a failed `fork`. In that case `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no children it returns -1 as well, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the two remaining checks pass too. The test is green although `refused` has never run. An assertion right after `fork` closes this hole, and it can print the reason from `errno`.

For the results I use one helper, `EndedAs`, which returns a `::testing::AssertionResult`. It takes the actual result, the expected one and optionally the expected `errno` value. The write is made in the argument list, so the helper reads `errno` on entry, before any failure is printed. The temporary paths in the call live until the end of the full expression, so their destruction cannot interfere either. An alternative is a `PrintTo` overload for `WriteResult`. That would name the value but could not carry the reason, and argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand outside it, in `tables` itself.

Suppose the write to `old` in the permissions test returns `kNotCreated` with `errno` at `EACCES`. Today the report shows two unnamed enum values and no reason. With the helper it reads "the write ended as kNotCreated (Permission denied), expected kWritten", given the usual Linux error text. If the immutable file case returns `kNotCreated` with `EACCES` instead of `EPERM`, the message names both reasons: "Permission denied" for what happened and "Operation not permitted" for what was expected.

Two details of the helper need care. When the actual result is `kWritten`, `errno` may hold a leftover from an earlier call, so the message leaves it out. An expected error of 0 means that `errno` is not compared, which suits the checks that look at the result alone today. The test with a short write stays among those: its callback returns false after a `write` that does not have to fail, so there may be no meaningful `errno` to require. Every row of the case table has a nonzero error, so each row still has both its result and its `errno` checked.

`refused` keeps its four conditions in the same order but returns an `AssertionResult` as well. The first failing condition decides the message: the ending of the write, the content actually held, or the names actually found in the directory. When the test does not run as root, `EXPECT_TRUE` prints that message without further work.

In the child an `AssertionResult` cannot reach the parent by itself. I considered a pipe that hands the text back for the parent's assertion, but it needs more descriptors and more error handling than the message deserves. Writing to standard error is enough, because the text lands in the same log as the parent's failure. The stream is unbuffered, so `_exit` does not lose it. A failed `setgid` or `setuid` is reported there through `perror`. Exit codes 0, 1 and 2 keep their meaning, so the parent's checks stay as they are.

No expectation is loosened, and the code under test is not touched, so a healthy run should pass as before. The only situation that newly fails is a `fork` that did not succeed, which today can count as a pass. The new calls need only `<cstdio>` and `<cstring>` from the standard library, and `AssertionResult` and `PrintToString` come with the googletest header that is already in use.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,26 @@
 WriteResult WriteNew(const fs::path& path, bool append) {
   const auto write = [](int fd) { return ::write(fd, "new", 3) == 3; };
   return append ? AppendToOwnFile(path.string(), write) : WriteOwnFile(path.string(), write);
+}
+
+const char* ResultName(WriteResult result) {
+  if (result == WriteResult::kWritten) return "kWritten";
+  return result == WriteResult::kNotCreated ? "kNotCreated" : "kNotWritten";
+}
+
+// Whether a write ended as expected, errno telling `error` where that is
+// not 0; the message of a failure names the results and the reasons. The
+// write is made in the call itself, so that errno is read before anything
+// else can set it.
+::testing::AssertionResult EndedAs(WriteResult result, WriteResult expected, int error = 0) {
+  const int told = errno;
+  if (result == expected && (error == 0 || told == error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the write ended as " << ResultName(result);
+  if (result != WriteResult::kWritten) failure << " (" << std::strerror(told) << ")";
+  failure << ", expected " << ResultName(expected);
+  if (error != 0) failure << " (" << std::strerror(error) << ")";
+  return failure;
 }
 
 TEST(OwnFilesTest, PartialNamesAreTheirOwnForm) {
@@ -100,7 +122,7 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
     for (const char* name : {"hard", "link", "dangling", "fifo"}) {
-      EXPECT_EQ(WriteNew(dir / name, append), WriteResult::kWritten) << name;
+      EXPECT_TRUE(EndedAs(WriteNew(dir / name, append), WriteResult::kWritten)) << name;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
       EXPECT_EQ(ReadFile(dir / name), append && name == std::string("hard") ? "inputnew" : "new") << name;
     }
@@ -117,8 +139,8 @@
   WriteFile(dir / "old", "old");
   ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
   const mode_t mask = umask(022);
-  EXPECT_EQ(WriteNew(dir / "old", false), WriteResult::kWritten);
-  EXPECT_EQ(WriteNew(dir / "fresh", false), WriteResult::kWritten);
+  EXPECT_TRUE(EndedAs(WriteNew(dir / "old", false), WriteResult::kWritten));
+  EXPECT_TRUE(EndedAs(WriteNew(dir / "fresh", false), WriteResult::kWritten));
   umask(mask);
   EXPECT_EQ(fs::status(dir / "old").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0644));
@@ -160,8 +182,7 @@
       }
       const std::vector<std::string> before = Listing(dir.path());
       errno = 0;
-      EXPECT_EQ(WriteNew(dir / c.path, append), WriteResult::kNotCreated);
-      EXPECT_EQ(errno, c.error);
+      EXPECT_TRUE(EndedAs(WriteNew(dir / c.path, append), WriteResult::kNotCreated, c.error));
       EXPECT_EQ(Listing(dir.path()), before);
       if (fs::is_regular_file(dir / "own")) {
         EXPECT_EQ(ReadFile(dir / "own"), "old");
@@ -177,10 +198,17 @@
   ScratchDir dir;
   WriteFile(dir / "own", "old");
   ASSERT_EQ(chmod((dir / "own").c_str(), 0444), 0);
-  const auto refused = [&dir] {
+  const auto refused = [&dir]() -> ::testing::AssertionResult {
     errno = 0;
-    return WriteNew(dir / "own", true) == WriteResult::kNotCreated && errno == EACCES &&
-           ReadFile(dir / "own") == "old" && Listing(dir.path()) == std::vector<std::string>{"own"};
+    const ::testing::AssertionResult ended = EndedAs(WriteNew(dir / "own", true), WriteResult::kNotCreated, EACCES);
+    if (!ended) return ended;
+    const std::string held = ReadFile(dir / "own");
+    if (held != "old") return ::testing::AssertionFailure() << "the file holds \"" << held << "\"";
+    const std::vector<std::string> names = Listing(dir.path());
+    if (names != std::vector<std::string>{"own"}) {
+      return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(refused());
@@ -190,9 +218,16 @@
   ASSERT_EQ(chown(dir.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown((dir / "own").c_str(), kNobody, kNobody), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(refused() ? 0 : 1);
+    // The parent sees only the exit code; standard error tells the reason.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      std::perror("the child cannot become another user");
+      _exit(2);
+    }
+    const ::testing::AssertionResult result = refused();
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    _exit(result ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -204,8 +239,8 @@
 TEST(OwnFilesTest, WriteThatFailsLeavesTheNameAsItWas) {
   ScratchDir dir;
   WriteFile(dir / "own", "old");
-  EXPECT_EQ(WriteOwnFile((dir / "own").string(), [](int fd) { return ::write(fd, "ne", 2) < 0; }),
-            WriteResult::kNotWritten);
+  EXPECT_TRUE(EndedAs(WriteOwnFile((dir / "own").string(), [](int fd) { return ::write(fd, "ne", 2) < 0; }),
+                      WriteResult::kNotWritten));
   EXPECT_EQ(ReadFile(dir / "own"), "old");
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"own"});
 }
